When a large ring or cross cannot be stamped and the canvas paints it, the log records the whole bounding box. PutBack then copies the shape's entire interior, although only its outline was drawn. A 500-pixel plot circle costs over 250,000 pixels per repetition, and a circle whose outline lies entirely outside the map costs a copy of the whole map.

For large painted shapes of ordinary map size, putting the picture back should touch only the neighbourhood of the drawn lines. The restored picture must stay exact, and small or extremely large shapes may keep their single box.

The log exists so that a repetition can be undone by restoring only what it drew. For stamped shapes it does this precisely, because PutBack restores single pixels from the entry's offsets. For painted shapes it is coarse: DrawRing passes the ring's four corners to DrawnWithin, DrawCross passes left, top, right and bottom, and PutBack copies every row of the resulting box. A ring has a clear brush, so nearly everything in that box was never touched.

The waste grows with the square of the size, while the drawn pixels grow only linearly. Take a ring with the box (100, 100, 600, 600) on a map of 1000 by 800 that ends up being painted. AddBox widens the box by 2 on each side to 98..602 both ways, which is 505 by 505, or 255,025 pixels. The outline itself is only some 1,500 pixels long.

The extreme case is a ring that encloses the map. With the box (-500, -500, 1500, 1300) on the same map, the outline passes well outside every corner, so the painter sets nothing. The clipped box is nevertheless the whole picture, and PutBack copies all 800,000 pixels to undo nothing. The run drawing and the grid both draw world circles through DrawRing, so large circles are an ordinary input.

What I want is a set of small boxes that follow the line. AddBox already clips each box and drops one that lies wholly off the image, and PutBack already handles any number of boxes. The log format can therefore stay as it is, and only the code that reports a painted shape has to change.

For the ring I cut each quarter of the ellipse into arcs at equal angle steps, with an arc length of at most about 32 pixels. Within a quarter, x and y are both monotone in the angle, so the box spanned by an arc's two ends contains the whole arc. The other three quarters are mirror images, so one sine and one cosine per step serve four boxes. The alternative of slicing the ring into horizontal bands needs special care near the top and bottom, where a single row covers a long stretch of the outline.

The painter does not draw the ideal ellipse, so the boxes need slack. The canvas treats the second corner as lying just outside, which can shift the curve by about a pixel. Rasterising adds about another pixel, and a dotted ring is probably drawn through Bezier curves that stray a little from a true ellipse. I grow each arc box by 3 pixels, and AddBox adds its usual 2, which leaves 5 on each side.

The Bezier error is proportional to the radius, roughly 0.03 percent of it, so a fixed slack is only sound up to some size. At an extent of 4000 pixels the radius is 2000 and the error is about half a pixel. I stop cutting above 4000 and keep the single box there. This also bounds the number of pieces, because positions far outside the picture saturate at very large values.

Small shapes should keep one box as well. With 11 or more extra columns and rows per arc box, a ring of 64 pixels would cost more in pieces than as a whole. At 128 pixels the pieces come to roughly 11,000 pixels against 17,689 for the single box, so 128 is a reasonable lower bound. I apply it to the smaller side, because a long flat ring gains nothing from being cut.

For the 500-pixel ring, the radius is 250 and a quarter is about 393 pixels long, which gives 13 arcs and 52 boxes. The first arc on the lower right runs from (600, 350) to about (598.2, 380.1). With the slack that becomes 595..603 by 347..384, and AddBox makes it 593..605 by 345..386, which is 546 pixels. All 52 boxes together stay below 50,000 pixels, even with overlaps counted twice. For the enclosing ring every piece lies off the image, so AddBox drops them all and PutBack copies nothing for it.

The cross has the same weakness when it is large. Each of its lines is straight, so I cut it by its smaller extent: a level or upright line stays one thin box, and a diagonal one becomes a chain of short boxes. An X of 300 pixels that lies fully on the map needs 10 pieces per line, each 35 by 35 after widening, for 24,500 pixels instead of 93,025. The cut points lie on the line itself, so the 2 pixels from AddBox are enough there. Below the lower bound a cross must keep its common box, because both diagonals of a small X would otherwise log the same box twice.

More boxes per shape means the log reaches kMostEntries after fewer painted shapes, and past that limit AddBox gives the log up. I therefore cut only while fewer than half of kMostEntries boxes are in use. After that each shape takes one box again, which leaves room for about half a million more. A caller that inspects the boxes directly would see more of them for a large shape, but PutBack's contract does not change.

When there is no log, or the log is already incomplete, there is nothing to record, so the helpers return before doing any trigonometry. Neighbouring pieces overlap by their margins. This is harmless, because PutBack copies the same source pixels to the same places twice. The painting itself, the pens and the order of logging before painting all stay as they are.

I considered raising the size limit for stamps instead, so that large rings never reach the painter. That would not help shapes that cross the map's edge, and that limit lives in the header, which I leave alone. Logging the exact painted pixels would mean comparing pictures after every shape, which costs more than it saves.

A test should paint solid and dotted rings on a copy of a patterned picture, put it back and compare every pixel with the source. Extents of 127, 128, 500, 4000 and 4001 cover both bounds, and some rings should cross each edge of the map. A ring that encloses the map should leave the log complete with no boxes, and for the 500-pixel ring the sum of the box areas should be well below the full box. Large crosses, diagonal ones included, deserve the same comparison.

@@ -3,14 +3,18 @@
  * painted once into a small transparent picture, and its fully opaque pixels become a list of
  * offsets. Every later shape with that key writes its colour at those offsets straight into the
  * map's 32-bit pixels. A shape that cannot be stamped is painted with the canvas after DrawnWithin
- * gets its bounds. StampLog records the stamped offset lists and the boxes added to it, so PutBack
- * restores only those pixels from the kept picture, and only while the log is complete.
+ * gets its bounds: one box for a small shape, a chain of small boxes along the drawn lines for a
+ * large one, whose inside the canvas leaves alone. StampLog records the stamped offset lists and the
+ * boxes added to it, so PutBack restores only those pixels from the kept picture, and only while the
+ * log is complete.
  */
 #include "simulator/forms/map_stamps.h"
 
 #include <QPaintEngine>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 namespace tolvek {
@@ -50,7 +54,8 @@
 
 void StampLog::AddBox(int x1, int y1, int x2, int y2) {
   if (!complete) return;
-  // Past kMostEntries boxes the log is given up, and PutBack then returns false.
+  // Past kMostEntries boxes the log is given up, and PutBack then returns false. Large painted shapes
+  // add many boxes each, but only while the log is less than half full (WorthCutting).
   if (boxes.size() >= kMostEntries) {
     Invalidate();
     return;
@@ -73,7 +78,8 @@
   QRgb* const target = reinterpret_cast<QRgb*>(to.bits());
   const QRgb* const source = reinterpret_cast<const QRgb*>(from.constBits());
   // Stamped entries restore single pixels at their offsets from the entry's corner; boxes then
-  // restore whole rows of pixels.
+  // restore whole rows of pixels. The boxes along one large shape overlap a little, which only
+  // copies the same pixels of the source twice.
   for (const Entry& e : entries) {
     QRgb* const t = target + e.corner;
     const QRgb* const f = source + e.corner;
@@ -184,6 +190,83 @@
   return last_;
 }
 
+namespace {
+
+// A shape painted with the canvas is logged in pieces along its lines when its box has at least
+// kLeastCut pixels each way; the margins of the pieces would cost a smaller one more than they save.
+// Above kMostCut the painter's curve may stray from the true ellipse by more than the slack, so such
+// a shape keeps its single box too.
+constexpr int kLeastCut = 128, kMostCut = 4000;
+// The length in pixels one piece covers at most, along an arc or along a line's smaller extent.
+constexpr double kPieceLength = 32.0;
+// Added round each arc, beside the two pixels of AddBox: the painted ring lies within a few pixels of
+// the true ellipse, not on it.
+constexpr int kArcSlack = 3;
+// With this many boxes in the log every further shape takes a single one, so that cutting leaves
+// half of the log's room to them.
+constexpr std::size_t kMostCutBoxes = StampLog::kMostEntries / 2;
+
+bool WorthCutting(const StampLog& log, int w, int h) {
+  return std::min(w, h) >= kLeastCut && std::max(w, h) <= kMostCut && log.boxes.size() < kMostCutBoxes;
+}
+
+int PieceCount(double length) { return std::max(1, static_cast<int>(std::ceil(length / kPieceLength))); }
+
+// Logs the box of one piece from its two ends, rounded outwards and grown by slack.
+void LogPiece(Stamps& stamps, double xa, double ya, double xb, double yb, int slack) {
+  stamps.DrawnWithin(static_cast<int>(std::floor(std::min(xa, xb))) - slack,
+                     static_cast<int>(std::floor(std::min(ya, yb))) - slack,
+                     static_cast<int>(std::ceil(std::max(xa, xb))) + slack,
+                     static_cast<int>(std::ceil(std::max(ya, yb))) + slack);
+}
+
+// Logs a ring the canvas is about to paint; the corners of b are sorted.
+void LogPaintedRing(Stamps& stamps, const EllipseBox& b) {
+  const StampLog* const log = stamps.Log();
+  if (!log || !log->complete) return;
+  const int w = b.x2 - b.x1, h = b.y2 - b.y1;
+  if (!WorthCutting(*log, w, h)) {
+    stamps.DrawnWithin(b.x1, b.y1, b.x2, b.y2);
+    return;
+  }
+  const double cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
+  const double rx = w / 2.0, ry = h / 2.0;
+  constexpr double kQuarter = std::numbers::pi / 2.0;
+  const int arcs = PieceCount(std::max(rx, ry) * kQuarter);
+  // Within a quarter x only falls and y only grows with the angle, so the ends of an arc span its
+  // box. The other three quarters mirror the first.
+  double fromX = rx, fromY = 0.0;
+  for (int i = 1; i <= arcs; ++i) {
+    const double angle = kQuarter * i / arcs;
+    const double toX = rx * std::cos(angle), toY = ry * std::sin(angle);
+    for (const int sideX : {-1, 1})
+      for (const int sideY : {-1, 1})
+        LogPiece(stamps, cx + sideX * fromX, cy + sideY * fromY, cx + sideX * toX, cy + sideY * toY, kArcSlack);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// Logs a cross the canvas is about to paint: its two lines, and the box round both.
+void LogPaintedCross(Stamps& stamps, const std::array<EllipseBox, 2>& lines, const EllipseBox& box) {
+  const StampLog* const log = stamps.Log();
+  if (!log || !log->complete) return;
+  if (!WorthCutting(*log, box.x2 - box.x1, box.y2 - box.y1)) {
+    stamps.DrawnWithin(box.x1, box.y1, box.x2, box.y2);
+    return;
+  }
+  for (const EllipseBox& l : lines) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    // A level or upright line has a thin box as it is and stays whole; a slanting one is cut.
+    const int pieces = PieceCount(std::min(std::fabs(dx), std::fabs(dy)));
+    for (int i = 0; i < pieces; ++i)
+      LogPiece(stamps, l.x1 + dx * i / pieces, l.y1 + dy * i / pieces, l.x1 + dx * (i + 1) / pieces,
+               l.y1 + dy * (i + 1) / pieces, 0);
+  }
+}
+
+}  // namespace
+
 EllipseBox WorldCircleBox(const StandMapTransform& t, double cx, double cy, double r) {
   // The top edge comes from cy + r and the bottom edge from cy − r; DrawRing sorts the corners, so
   // either orientation of the transform works.
@@ -206,9 +289,9 @@
     c.Ellipse(Stamps::kMargin, Stamps::kMargin, Stamps::kMargin + w, Stamps::kMargin + h);
   });
   if (set) return;
-  // Every ring that cannot be stamped is painted with the canvas, after its bounds go to
-  // DrawnWithin.
-  stamps.DrawnWithin(b.x1, b.y1, b.x2, b.y2);
+  // Every ring that cannot be stamped is painted with the canvas, after the log has taken its box
+  // or, for a large ring, the boxes along its outline.
+  LogPaintedRing(stamps, b);
   canvas.SetPen(colour, 1, style);
   canvas.SetBrush(kBlack, BrushStyle::Clear);
   canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
@@ -245,7 +328,8 @@
   }
   if (set) return;
   // A cross that cannot be stamped is painted straight from the transform and the point.
-  stamps.DrawnWithin(left, top, right, bottom);
+  // The log takes its box first or, for a large cross, the boxes along its two lines.
+  LogPaintedCross(stamps, lines, EllipseBox{left, top, right, bottom});
   canvas.SetPen(colour);
   DrawCrossMark(canvas, t, x, y);
 }
